The scripted UI driver for the tests can give a box the wrong answer. If the editor shows a second box while the first is still being answered, the second one can use up the first one's expectation, and the first may then find none left. Each should get its own, scripted in the order in which the boxes appear, and the first one's modal loop should still run its full course. Also, a message box that is unexpected, or scripted with a button it lacks, can be answered with a button it does not offer. It should be answered as closing it would. Failures must still be reported.

The driver has two ways of handing a box an answer that does not belong to it. The first is in `Next`, which runs `m_check` and `PassThroughModalLoop` while the matched expectation is still at the front of `m_expected`, and only afterwards moves it out and pops it. The second is in `Ask`, which can return a button that is not among `offered`. Both make the editor under test continue from a state that no real box could have produced, so whatever the test checks afterwards means little.

The first problem needs re-entrancy, and the modal loop exists to provoke exactly that kind of event. Answering from inside such a loop makes the editor's windows lose focus and open item editors close. An item editor that closes may well commit its value, and a commit can probably show a message box of its own. That box calls `Next` again while the outer call is still in progress, and a second call for the same kind finds the outer box's expectation still waiting at the front.

Take a test that scripts messages A and then B, where B comes up while A is being answered. Today the inner call for B takes the expectation for A and pops it, and the outer call then takes the one for B. Both text comparisons fail, although the script was right. If only A is scripted, the inner call empties the deque and the outer call then evaluates `m_expected.front()` on an empty `std::deque`, which is undefined behaviour. A faulty editor can therefore crash the test program instead of failing one test.

The remedy is to move the expectation out and pop it before anything else runs. With A and B scripted, the outer call holds A, the inner call finds B, and both texts match. With only A scripted, the inner call finds nothing left and is handled as unexpected, while A still gets its scripted answer. The present comment justifies the late pop by saying that the editor is observed while the box is still pending. That stays true, because the box is pending until `Next` returns, whether or not its entry is still in the deque.

This settles the scripting order for nested boxes, and a test author could notice that. A script that names the inner box first, B and then A, happens to work today when both are of the same kind, and it will fail afterwards. I accept this because the driver promises to fail anything out of order, and its record of what was shown also lists the outer box first. It still has to be checked that no existing test relies on the reversed order.

I considered a guard that refuses a nested call while another is in progress, but a nested box is legitimate editor behaviour that tests should be able to script. Checking for an empty deque after the loop would avoid the undefined behaviour, but it would leave the two answers swapped. Popping first solves both without any new state.

Nesting also disturbs the stand-in window's loop. The zero-interval timer `round` keeps firing inside any event loop that a nested box runs, so `rounds` can reach 10 there and `standIn.reject()` ends the outer dialog early. That matters because Qt performs a `deleteLater` only once control is back at the loop level where it was requested, and the outer loop may then stop before getting to it. I therefore compare `QThread::loopLevel()` with the level that `standIn.exec()` creates, and skip ticks from deeper loops. This cannot introduce a hang, since `standIn.exec()` cannot return before the nested loop ends anyway.

In `Ask`, an unexpected box gets `Cancel` if that is offered and `Ok` otherwise. For a box offering `Yes` and `No`, the result today is `Ok`, a button it does not have. The comment promises the answer that closing the box would give, so the right result is `No`. A small helper, `ClosingAnswer`, tries `Cancel`, `Close`, `Abort`, `No` and `NoToAll` in that order, and then takes the first offered button from `QMessageBox::FirstButton` upwards. `FirstButton` is `Ok`, so a plain message still gets `Ok`. A box offering `Ok` and `No` now gets `No` instead of `Ok`, which fits the least harmful choice better.

A scripted answer that the box lacks has the same defect. `EXPECT_TRUE` reports it, but `expected->answer` is returned all the same. With `Ok` scripted for a `Yes` and `No` box, the failure stays as it is and the result becomes `No`. I leave a box with the wrong text alone: if its scripted button is offered, it still gets that button, because the box is probably the intended one with different wording, and closing it would only cause further failures.

Tests should pin down a message shown from `CheckBeforeEachAnswer` while another is being answered, with both scripted in order of appearance, and the same with the inner one left unscripted. The check must show its message only once, because it also runs for the nested box. An unexpected `Yes` and `No` box should return `No` along with its one failure, and a plain `Ok` box should still return `Ok`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QThread>
 #include <QTimer>
 
 #include "support/QtPrinters.h"
@@ -14,6 +15,23 @@
 const char* KindName(int kind) {
     static const char* const names[] = {"message box", "input box", "file dialog", "nested dialog"};
     return names[kind];
+}
+
+// The button that stands for closing a box that offers these buttons: one that refuses if there
+// is any, otherwise the first one offered.
+QMessageBox::StandardButton ClosingAnswer(QMessageBox::StandardButtons offered) {
+    static const QMessageBox::StandardButton refusals[] = {
+        QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No,
+        QMessageBox::NoToAll};
+    for (const QMessageBox::StandardButton refusal : refusals)
+        if (offered.testFlag(refusal)) return refusal;
+    // Each standard button is one bit, and Ok is the first of them.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (offered.testFlag(button)) return button;
+    }
+    // A box given no buttons at all shows an OK button.
+    return QMessageBox::Ok;
 }
 
 }  // namespace
@@ -76,11 +94,14 @@
         if (!m_expected.empty()) m_expected.pop_front();
         return std::nullopt;
     }
-    // The check runs before popping, so the editor is observed while the box is still pending.
+    // Taken before anything else runs: the check and the modal loop can make the editor show
+    // another box, which must meet the expectation after this one and not this one again.
+    Expectation next = std::move(m_expected.front());
+    m_expected.pop_front();
+    // The box stays unanswered until this function returns, so the check observes the editor
+    // while the box is still pending.
     if (m_check) m_check();
     PassThroughModalLoop();
-    Expectation next = std::move(m_expected.front());
-    m_expected.pop_front();
     return next;
 }
 
@@ -92,12 +113,12 @@
     captions.append(caption);
     const std::optional<Expectation> expected = Next(Kind::Message, text);
     // An unexpected box is answered as closing it would: the least harmful choice.
-    if (!expected)
-        return offered.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+    if (!expected) return ClosingAnswer(offered);
     EXPECT_EQ(expected->text, text) << "message box text";
     EXPECT_TRUE(offered.testFlag(expected->answer))
         << "answer not offered for: " << text.toStdString();
-    return expected->answer;
+    // A real box never returns a button that it lacks, so the editor must not get one either.
+    return offered.testFlag(expected->answer) ? expected->answer : ClosingAnswer(offered);
 }
 
 bool CVorDPMScriptedUi::InputText(QWidget*, const QString& title, const QString&, QString& text) {
@@ -143,9 +164,14 @@
     // Does nothing unless AnswerInsideModalLoops(true) was called.
     if (!m_modalLoops) return;
     QDialog standIn;
+    // The level of the event loop that standIn.exec() starts.
+    const int ownLevel = QThread::currentThread()->loopLevel() + 1;
     int rounds = 0;
     QTimer round;
     QObject::connect(&round, &QTimer::timeout, &standIn, [&] {
+        // The timer also fires in the loop of a box shown meanwhile. Such rounds do not count:
+        // deletions requested in this loop wait until control is back in it.
+        if (QThread::currentThread()->loopLevel() > ownLevel) return;
         if (++rounds == 10) standIn.reject();
     });
     round.start(0);
